Many main-menu commands have no status-bar prompt or tip of their own, so they fall back on their menu text. That text is often ambiguous. "Transcripts" under File Locations reads the same for the local and the network setup, and "List" reads the same for one transcript or many. The two Performance Report commands even share one prompt.

Please give each command under Insert Template, Database, Explore, Tools, Setup and Help a prompt and tip that say what it acts on, and make the database Performance Report's prompt distinct. Menu texts, shortcuts and command order must stay as they are.

A MenuEntry carries a prompt string in the form "prompt\ntip": the first half goes to the status bar and the second half is the short tip. The item() helper defaults that string to empty, and the MenuEntry declaration says that an empty prompt is taken from the text. So an item that passes only its text and CommandId still shows something, but it shows nothing beyond its menu label.

That fallback works when the label is complete by itself. It fails when the label depends on the submenu around it. ID_LOC_TRAN and ID_NETLOC_TRAN both have the text "&Transcripts" and no prompt, so both fall back to "Transcripts", although one sets a local location and the other a network or lab location. The printed-font item has the same problem: ID_FONT_PRT already says "Font of printed transcripts and reports", while its network counterpart ID_NETFONT_PRT says nothing.

Explore and Explore Multiple Transcripts repeat the pattern. ID_EXPLORE_LIST and ID_EMULT_LIST are both "&List", and the Find, Insert Code and Delete Code items are paired in the same way. A user who reads the status bar cannot tell whether the command works on the active transcript or on many. That matters most for the items that insert or delete codes.

The Database menu is slightly different. Its labels are mostly report names, but they repeat the names of the ordinary analysis reports and of the Insert Template items. "Narrative Scoring Scheme" is the text of both ID_TEMPLATE_NSS and ID_DB_NSS, where one inserts a template into the transcript and the other produces a database report. The label alone cannot carry that difference.

I considered deriving a fuller prompt from the parent menus, for example by joining the submenu titles to the item text. That would give "File Locations" and "Transcripts" side by side, but both location groups sit under a submenu with the title "&File Locations", so I would have to include the level above as well. The result would be a path, not a description, and it would put new logic in the fallback that the frame applies. The prompt field already exists for this purpose, and neighbouring items such as ID_TOOLS_CHECK use it, so I write the texts out.

I keep the scope to the menus where the label falls short. The reports of the Analyze menu are named by their texts, and once the database and template items describe themselves, an unprefixed report name stands for the ordinary analysis. I therefore leave the Analyze items alone. The comment above item() currently says that most items pass only text and command. That will no longer be a good description, so I replace it with the rule for when a prompt may be left empty.

The wording follows what the table already does. ID_DB_LENGTH has a prompt that begins with "Database Transcript Length" and a tip that begins with "Database Length", so the other database reports take the same prefix in both halves. For Tools I reuse "many transcripts" from the prompt of ID_TOOLS_CHECK. For the code, text and symbol lists, the prompts name the Insert commands that use those lists, which ties the Setup items to the Edit commands they support.

ID_DB_PERF needs separate treatment, because it already has a prompt. It says "Performance Report\nPerformance Report", which does not mention the database and is word for word the prompt of ID_ANAL_PERF. If I left it, the Standard Measures item before it would be marked as a database report and this one would not. It becomes "Database Performance Report\nDatabase Performance Report". It is the only existing prompt that I change; the other 79 items go from an empty prompt to a filled one.

Two examples show the effect. Today the entry for ID_LOC_TRAN has an empty prompt, and so does the entry for ID_NETLOC_TRAN, so both depend on "&Transcripts". Afterwards the first holds "Location of transcripts\nTranscript Location" and the second holds "Network or lab location of transcripts\nNetwork Transcript Location". The status-bar half and the tip half both differ, so either one is enough to tell the commands apart.

For the Explore pair, ID_EXPLORE_DELETE changes from an empty prompt to "Delete a code from matches in the active transcript\nDelete Code from Matches". ID_EMULT_DELETE changes from an empty prompt to "Delete a code from matches in many transcripts\nDelete Code in Many Transcripts". The word "matches" is my reading of what these commands act on. The menu names suggest it, but I should still check it against the handlers.

The position of the argument needs care. The prompt is the sixth field of the helper's result but the fourth parameter of item(), after key. None of these commands has an accelerator, so each call has to pass an empty key before the prompt. If I left that out, the description would land in shortcut, and the compiler would accept it, because both parameters are const char*.

The strings themselves also have small traps. A prompt is not a menu text, so I write "and" where the label has "&&" and put no mnemonic markers in it. Each prompt has exactly one "\n" with text on both sides, because a missing half would leave either the status bar or the tip blank. I keep to plain ASCII, since the frame converts the identifiers with QString::fromLatin1 and probably treats the prompts in a similar way.

Nothing else in an entry changes. The texts, ids, headings and separators stay in the same order, so the object names that the frame sets through entryName stay the same. The command listing that the program prints to stdout should not change either, as it is described as identifier, menu path and status, and prompts are no part of that. Items in the right-button menus are separate entries, and I do not touch them.

A test can pin this down by walking mainMenuTable(). For the Item entries of these menus it should require a prompt with exactly one newline and non-empty text before and after it, together with an empty shortcut for the commands described here. It should also check that the paired commands differ, for instance ID_LOC_TRAN against ID_NETLOC_TRAN, ID_EXPLORE_FIND against ID_EMULT_FIND, and ID_ANAL_PERF against ID_DB_PERF. The shortcut check is what catches a description passed in the wrong position.

@@ -61,7 +61,11 @@
     return {K::Heading, text, {}, name};
 }
 // An item leaves name empty because entryName takes an item's object name from commandName
-// instead. key and prompt default to empty, so most items below pass only text and command.
+// instead. key and prompt default to empty, and an empty prompt is taken from the text. In the
+// main menu, leave the prompt empty only where the text says enough by itself, as the report names
+// of the Analyze menu do. An item whose text is clear only under its parent menu, or that repeats
+// the text of an Analyze report, gets a prompt of its own; database reports start theirs with
+// "Database".
 constexpr MenuEntry item(const char* text, CommandId id, const char* key = "",
                          const char* prompt = "") {
     return {K::Item, text, id, "", key, prompt};
@@ -130,13 +134,20 @@
     item("Insert &SI Codes", ID_EDIT_INSERT_SI, "",
          "Insert Subordination Index codes\nInsert SI Codes"),
     menu("Insert Tem&plate"),
-    item("&Narrative Scoring Scheme", ID_TEMPLATE_NSS),
-    item("&Expository Scoring Scheme", ID_TEMPLATE_ESS),
-    item("&Persuasion Scoring Scheme", ID_TEMPLATE_PSS),
-    item("&Comprehension Questions", ID_TEMPLATE_CQ),
-    item("&Fluency Concomitant Behaviors", ID_TEMPLATE_FCB),
-    item("&Oral Narrative Quality (AGL)", ID_TEMPLATE_ONQ),
-    item("O&ral Narrative Comprehension (AGL)", ID_TEMPLATE_ONC),
+    item("&Narrative Scoring Scheme", ID_TEMPLATE_NSS, "",
+         "Insert the Narrative Scoring Scheme template\nInsert Narrative Scoring Scheme"),
+    item("&Expository Scoring Scheme", ID_TEMPLATE_ESS, "",
+         "Insert the Expository Scoring Scheme template\nInsert Expository Scoring Scheme"),
+    item("&Persuasion Scoring Scheme", ID_TEMPLATE_PSS, "",
+         "Insert the Persuasion Scoring Scheme template\nInsert Persuasion Scoring Scheme"),
+    item("&Comprehension Questions", ID_TEMPLATE_CQ, "",
+         "Insert the Comprehension Questions template\nInsert Comprehension Questions"),
+    item("&Fluency Concomitant Behaviors", ID_TEMPLATE_FCB, "",
+         "Insert the Fluency Concomitant Behaviors template\nInsert Fluency Behaviors"),
+    item("&Oral Narrative Quality (AGL)", ID_TEMPLATE_ONQ, "",
+         "Insert the Oral Narrative Quality template\nInsert Oral Narrative Quality"),
+    item("O&ral Narrative Comprehension (AGL)", ID_TEMPLATE_ONC, "",
+         "Insert the Oral Narrative Comprehension template\nInsert Oral Narrative Comprehension"),
     end(),
     item("Insert &Grammatical Category Codes", ID_EDIT_INSERT_GC, "",
          "Code each word with its grammatical category for review\nInsert GC Codes"),
@@ -191,49 +202,72 @@
     end(),
 
     menu("&Database"),
-    item("Select &Database Samples and Settings", ID_DB_SELECT),
+    item("Select &Database Samples and Settings", ID_DB_SELECT, "",
+         "Choose the samples and settings for the database reports\nDatabase Samples"),
     heading("Overview", "ID_DB_H_OVERVIEW"),
-    item("&Standard Measures Report", ID_DB_SMR),
-    item("&Performance Report...", ID_DB_PERF, "", "Performance Report\nPerformance Report"),
-    item("&Quick Look", ID_DB_QUICK),
-    item("&Goal Bank", ID_DB_GOALS),
+    item("&Standard Measures Report", ID_DB_SMR, "",
+         "Database Standard Measures Report\nDatabase Standard Measures"),
+    item("&Performance Report...", ID_DB_PERF, "",
+         "Database Performance Report\nDatabase Performance Report"),
+    item("&Quick Look", ID_DB_QUICK, "", "Database Quick Look Report\nDatabase Quick Look"),
+    item("&Goal Bank", ID_DB_GOALS, "", "Database Goal Bank\nDatabase Goal Bank"),
     item("Transcript Length && Intelligi&bility", ID_DB_LENGTH, "",
          "Database Transcript Length and Intelligibility Summary\nDatabase Length and "
          "Intelligibility"),
     heading("Macro Analysis", "ID_DB_H_MACRO"),
-    item("&Narrative Scoring Scheme", ID_DB_NSS),
-    item("&Expository Scoring Scheme", ID_DB_ESS),
-    item("Persu&asion Scoring Scheme", ID_DB_PSS),
-    item("Oral Narrat&ive Quality", ID_DB_ONQ),
-    item("Compre&hension Questions", ID_DB_CQ),
+    item("&Narrative Scoring Scheme", ID_DB_NSS, "",
+         "Database Narrative Scoring Scheme Report\nDatabase Narrative Scoring Scheme"),
+    item("&Expository Scoring Scheme", ID_DB_ESS, "",
+         "Database Expository Scoring Scheme Report\nDatabase Expository Scoring Scheme"),
+    item("Persu&asion Scoring Scheme", ID_DB_PSS, "",
+         "Database Persuasion Scoring Scheme Report\nDatabase Persuasion Scoring Scheme"),
+    item("Oral Narrat&ive Quality", ID_DB_ONQ, "",
+         "Database Oral Narrative Quality Report\nDatabase Oral Narrative Quality"),
+    item("Compre&hension Questions", ID_DB_CQ, "",
+         "Database Comprehension Questions Report\nDatabase Comprehension Questions"),
     heading("Syntax/Morphology", "ID_DB_H_SYNTAX"),
-    item("Synta&x/Morphology Summary", ID_DB_SYNTAX),
-    item("&Utterance Distribution Tables", ID_DB_DIST),
-    item("Su&bordination Index", ID_DB_SI),
+    item("Synta&x/Morphology Summary", ID_DB_SYNTAX, "",
+         "Database Syntax/Morphology Summary\nDatabase Syntax/Morphology"),
+    item("&Utterance Distribution Tables", ID_DB_DIST, "",
+         "Database Utterance Distribution Tables\nDatabase Utterance Distribution"),
+    item("Su&bordination Index", ID_DB_SI, "",
+         "Database Subordination Index Report\nDatabase Subordination Index"),
     heading("Semantics", "ID_DB_H_SEMANTICS"),
-    item("Semantics Summar&y", ID_DB_SEMANTICS),
-    item("Grammatical Categ&ories", ID_DB_GC),
+    item("Semantics Summar&y", ID_DB_SEMANTICS, "",
+         "Database Semantics Summary\nDatabase Semantics"),
+    item("Grammatical Categ&ories", ID_DB_GC, "",
+         "Database Grammatical Categories Report\nDatabase Grammatical Categories"),
     heading("Discourse", "ID_DB_H_DISCOURSE"),
-    item("Dis&course Summary", ID_DB_DISCOURSE),
-    item("&Turn Length Distribution Tables", ID_DB_TURNS),
+    item("Dis&course Summary", ID_DB_DISCOURSE, "",
+         "Database Discourse Summary\nDatabase Discourse"),
+    item("&Turn Length Distribution Tables", ID_DB_TURNS, "",
+         "Database Turn Length Distribution Tables\nDatabase Turn Length"),
     heading("Verbal Facility", "ID_DB_H_FACILITY"),
-    item("&Verbal Facility Summary", ID_DB_FACILITY),
-    item("&Maze Distribution Tables", ID_DB_MAZES),
+    item("&Verbal Facility Summary", ID_DB_FACILITY, "",
+         "Database Verbal Facility Summary\nDatabase Verbal Facility"),
+    item("&Maze Distribution Tables", ID_DB_MAZES, "",
+         "Database Maze Distribution Tables\nDatabase Maze Distribution"),
     heading("Errors", "ID_DB_H_ERRORS"),
-    item("E&rrors Summary", ID_DB_ERRORS),
+    item("E&rrors Summary", ID_DB_ERRORS, "", "Database Errors Summary\nDatabase Errors"),
     heading("Explore", "ID_DB_H_EXPLORE"),
-    item("Explore &Words && Codes...", ID_DB_EXPLORE_WC),
-    item("Explore Plus &Line Values...", ID_DB_EXPLORE_PLUS),
-    sep(),
-    item("Create Customi&zed PDF Report", ID_DB_CUSTOM_PDF),
+    item("Explore &Words && Codes...", ID_DB_EXPLORE_WC, "",
+         "Explore words and codes with the database samples\nDatabase Words and Codes"),
+    item("Explore Plus &Line Values...", ID_DB_EXPLORE_PLUS, "",
+         "Explore words, codes and line values with the database samples\nDatabase Line Values"),
+    sep(),
+    item("Create Customi&zed PDF Report", ID_DB_CUSTOM_PDF, "",
+         "Create a customized PDF report of the database analyses\nCreate Database PDF Report"),
     end(),
 
     menu("E&xplore"),
-    item("&List", ID_EXPLORE_LIST),
-    item("&Find", ID_EXPLORE_FIND),
-    item("&Insert Code", ID_EXPLORE_INSERT),
-    item("&Delete Code", ID_EXPLORE_DELETE),
-    item("&Save as Separate Transcript", ID_EXPLORE_SAVE),
+    item("&List", ID_EXPLORE_LIST, "", "List matches in the active transcript\nList Matches"),
+    item("&Find", ID_EXPLORE_FIND, "", "Find matches in the active transcript\nFind Matches"),
+    item("&Insert Code", ID_EXPLORE_INSERT, "",
+         "Insert a code at matches in the active transcript\nInsert Code at Matches"),
+    item("&Delete Code", ID_EXPLORE_DELETE, "",
+         "Delete a code from matches in the active transcript\nDelete Code from Matches"),
+    item("&Save as Separate Transcript", ID_EXPLORE_SAVE, "",
+         "Save matches in the active transcript as a separate transcript\nSave Matches"),
     end(),
 
     menu("&Link"),
@@ -242,20 +276,28 @@
     end(),
 
     menu("&Tools"),
-    item("&Rectangular Data File", ID_TOOLS_RDF),
+    item("&Rectangular Data File", ID_TOOLS_RDF, "",
+         "Create a rectangular data file from many transcripts\nRectangular Data File"),
     menu("&Explore Multiple Transcripts"),
-    item("&List", ID_EMULT_LIST),
-    item("&Find", ID_EMULT_FIND),
-    item("&Insert Code", ID_EMULT_INSERT),
-    item("&Delete Code", ID_EMULT_DELETE),
-    item("&Save as Separate Transcripts", ID_EMULT_SAVE),
-    end(),
-    item("Generate &Word List", ID_TOOLS_GENVOC),
-    item("Generate Bound &Morpheme List", ID_TOOLS_GENBM),
-    item("Generate &Code List", ID_TOOLS_GENCODES),
+    item("&List", ID_EMULT_LIST, "", "List matches in many transcripts\nList in Many Transcripts"),
+    item("&Find", ID_EMULT_FIND, "", "Find matches in many transcripts\nFind in Many Transcripts"),
+    item("&Insert Code", ID_EMULT_INSERT, "",
+         "Insert a code at matches in many transcripts\nInsert Code in Many Transcripts"),
+    item("&Delete Code", ID_EMULT_DELETE, "",
+         "Delete a code from matches in many transcripts\nDelete Code in Many Transcripts"),
+    item("&Save as Separate Transcripts", ID_EMULT_SAVE, "",
+         "Save matches in many transcripts as separate transcripts\nSave from Many Transcripts"),
+    end(),
+    item("Generate &Word List", ID_TOOLS_GENVOC, "",
+         "Generate a list of words from transcripts\nGenerate Word List"),
+    item("Generate Bound &Morpheme List", ID_TOOLS_GENBM, "",
+         "Generate a list of bound morphemes from transcripts\nGenerate Bound Morpheme List"),
+    item("Generate &Code List", ID_TOOLS_GENCODES, "",
+         "Generate a list of codes from transcripts\nGenerate Code List"),
     item("Chec&k for Errors", ID_TOOLS_CHECK, "",
          "Check many transcripts for errors\nCheck for Errors"),
-    item("&Build Reference Database", ID_TOOLS_BUILD_DB),
+    item("&Build Reference Database", ID_TOOLS_BUILD_DB, "",
+         "Build a reference database from transcripts\nBuild Reference Database"),
     end(),
 
     menu("&Setup"),
@@ -266,23 +308,34 @@
          "Choose the part of the transcript to analyse\nTranscript Cut"),
     sep(),
     menu("&File Locations"),
-    item("&Transcripts", ID_LOC_TRAN),
-    item("&Reports", ID_LOC_REPT),
-    item("&Built-in Reference Databases", ID_LOC_DB),
-    item("&External Reference Databases", ID_LOC_ALTDB),
-    item("&Word and Code Lists", ID_LOC_LIST),
-    item("Root &Identification Files", ID_LOC_RIF),
-    item("Rectangular &Data File Selections", ID_LOC_BATCH),
-    item("&Automatic Backups", ID_LOC_BACKUP),
+    item("&Transcripts", ID_LOC_TRAN, "", "Location of transcripts\nTranscript Location"),
+    item("&Reports", ID_LOC_REPT, "", "Location of reports\nReport Location"),
+    item("&Built-in Reference Databases", ID_LOC_DB, "",
+         "Location of built-in reference databases\nBuilt-in Database Location"),
+    item("&External Reference Databases", ID_LOC_ALTDB, "",
+         "Location of external reference databases\nExternal Database Location"),
+    item("&Word and Code Lists", ID_LOC_LIST, "",
+         "Location of word and code lists\nList Location"),
+    item("Root &Identification Files", ID_LOC_RIF, "",
+         "Location of root identification files\nRIF File Location"),
+    item("Rectangular &Data File Selections", ID_LOC_BATCH, "",
+         "Location of rectangular data file selections\nData File Selection Location"),
+    item("&Automatic Backups", ID_LOC_BACKUP, "",
+         "Location of automatic backups\nBackup Location"),
     end(),
     menu("&Lists"),
-    item("Standard &Word Lists", ID_LISTS_SWL),
-    item("Current &Code Lists", ID_LISTS_CODES),
-    item("Current &Text Lists", ID_LISTS_TEXT),
-    item("Current &Symbol List", ID_LISTS_SYMBOLS),
+    item("Standard &Word Lists", ID_LISTS_SWL, "",
+         "Set up the standard word lists\nStandard Word Lists"),
+    item("Current &Code Lists", ID_LISTS_CODES, "",
+         "Set up the code lists used by Insert Code\nCurrent Code Lists"),
+    item("Current &Text Lists", ID_LISTS_TEXT, "",
+         "Set up the text lists used by Insert Text\nCurrent Text Lists"),
+    item("Current &Symbol List", ID_LISTS_SYMBOLS, "",
+         "Set up the symbol list used by Insert Symbol\nCurrent Symbol List"),
     end(),
     menu("&Editor Settings"),
-    item("&SI Code Settings", ID_EDSET_SI),
+    item("&SI Code Settings", ID_EDSET_SI, "",
+         "Settings of Subordination Index codes\nSI Code Settings"),
     menu("&Root Identification Files (RIF)"),
     item("&Edit RIF File Contents", ID_EDSET_RIF_EDIT, "",
          "Edit the words of a root identification file\nEdit RIF File"),
@@ -293,13 +346,16 @@
          "How often automatic backups are written\nAutomatic Backups"),
     end(),
     menu("A&nalysis Settings"),
-    item("&Timing Lines", ID_ANSET_TIMING),
+    item("&Timing Lines", ID_ANSET_TIMING, "", "How analyses treat timing lines\nTiming Lines"),
     item("&Moving-Average Window Size", ID_ANSET_MATTR, "",
          "Window size of the moving averages\nMoving-Average Window"),
-    item("Database &Stats (%SD)", ID_ANSET_PCSD),
-    item("&Default Databases", ID_ANSET_DEFDB),
-    end(),
-    item("Lan&guage Settings", ID_SETUP_LANGUAGE),
+    item("Database &Stats (%SD)", ID_ANSET_PCSD, "",
+         "Settings of the statistics in database reports\nDatabase Stats"),
+    item("&Default Databases", ID_ANSET_DEFDB, "",
+         "Choose the default databases\nDefault Databases"),
+    end(),
+    item("Lan&guage Settings", ID_SETUP_LANGUAGE, "",
+         "Change the language settings\nLanguage Settings"),
     menu("F&onts"),
     item("&Transcripts - Displayed", ID_FONT_DISPTRAN, "",
          "Font of transcript windows\nTranscript Font"),
@@ -308,23 +364,35 @@
          "Font of printed transcripts and reports\nPrinting Font"),
     end(),
     menu("&Network or Lab Setup"),
-    item("&Client Options", ID_NET_CLIENT),
-    item("&PDF Printer", ID_NET_PDF),
+    item("&Client Options", ID_NET_CLIENT, "", "Network or lab client options\nClient Options"),
+    item("&PDF Printer", ID_NET_PDF, "", "PDF printer of the network or lab\nNetwork PDF Printer"),
     menu("&File Locations"),
-    item("&Transcripts", ID_NETLOC_TRAN),
-    item("&Reports", ID_NETLOC_REPT),
-    item("&Built-in Reference Databases", ID_NETLOC_DB),
-    item("&External Reference Databases", ID_NETLOC_ALTDB),
-    item("&Word and Code Lists", ID_NETLOC_LIST),
-    item("Root &Identification Files", ID_NETLOC_RIF),
-    item("Rectangular &Data File Selections", ID_NETLOC_BATCH),
-    item("&Automatic Backups", ID_NETLOC_BACKUP),
-    item("&User Setup File", ID_NETLOC_INIDIR),
+    item("&Transcripts", ID_NETLOC_TRAN, "",
+         "Network or lab location of transcripts\nNetwork Transcript Location"),
+    item("&Reports", ID_NETLOC_REPT, "",
+         "Network or lab location of reports\nNetwork Report Location"),
+    item("&Built-in Reference Databases", ID_NETLOC_DB, "",
+         "Network or lab location of built-in reference databases\nNetwork Built-in Databases"),
+    item("&External Reference Databases", ID_NETLOC_ALTDB, "",
+         "Network or lab location of external reference databases\nNetwork External Databases"),
+    item("&Word and Code Lists", ID_NETLOC_LIST, "",
+         "Network or lab location of word and code lists\nNetwork List Location"),
+    item("Root &Identification Files", ID_NETLOC_RIF, "",
+         "Network or lab location of root identification files\nNetwork RIF File Location"),
+    item("Rectangular &Data File Selections", ID_NETLOC_BATCH, "",
+         "Network or lab location of rectangular data file selections\nNetwork Data Selections"),
+    item("&Automatic Backups", ID_NETLOC_BACKUP, "",
+         "Network or lab location of automatic backups\nNetwork Backup Location"),
+    item("&User Setup File", ID_NETLOC_INIDIR, "",
+         "Network or lab location of the user setup file\nUser Setup File Location"),
     end(),
     menu("F&onts"),
-    item("&Transcripts - Displayed", ID_NETFONT_DISPTRAN),
-    item("&Reports - Displayed", ID_NETFONT_DISPREPT),
-    item("Transcripts && Reports - &Printed", ID_NETFONT_PRT),
+    item("&Transcripts - Displayed", ID_NETFONT_DISPTRAN, "",
+         "Network or lab font of transcript windows\nNetwork Transcript Font"),
+    item("&Reports - Displayed", ID_NETFONT_DISPREPT, "",
+         "Network or lab font of report windows\nNetwork Report Font"),
+    item("Transcripts && Reports - &Printed", ID_NETFONT_PRT, "",
+         "Network or lab font of printed transcripts and reports\nNetwork Printing Font"),
     end(),
     end(),
     end(),
@@ -338,11 +406,11 @@
     menu("&Help"),
     item("&Help Topics", ID_HELP_FINDER, "", "List Help topics\nHelp Topics"),
     item("&Context Help", ID_CONTEXT_HELP, "F1", "Help on the active window\nHelp"),
-    item("TAVI &Reference Book", ID_HELP_BOOK),
-    item("&Normative Graphs", ID_HELP_GRAPHS),
-    item("&Online Resources", ID_HELP_ONLINE),
-    sep(),
-    item("&Get Acrobat Reader", ID_HELP_ACROBAT),
+    item("TAVI &Reference Book", ID_HELP_BOOK, "", "Open the reference book\nReference Book"),
+    item("&Normative Graphs", ID_HELP_GRAPHS, "", "Show the normative graphs\nNormative Graphs"),
+    item("&Online Resources", ID_HELP_ONLINE, "", "Open the online resources\nOnline Resources"),
+    sep(),
+    item("&Get Acrobat Reader", ID_HELP_ACROBAT, "", "Get a reader for PDF files\nGet PDF Reader"),
     item("Read&me", ID_HELP_README, "", "Show the Readme file\nReadme"),
     sep(),
     item("&About TAVI...", ID_APP_ABOUT, "",
